Rework how the AV1 metadata parser decodes a single metadata OBU. Such an OBU carries one kind of metadata, yet today it is decoded into a complete `ColorMetadata` that is then merged field by field into the result. The T.35 handling sits inline in the type switch while the other two types have readers of their own, and the fixed-point formats of the mastering display appear only as bare divisors. An OBU should affect just the field of its own kind, and each number format should be stated plainly. The results of `parse_av1_metadata` must stay exactly the same.

`parse_metadata_obu` creates an empty `ColorMetadata`, strips the trailing bits through `metadata_body`, reads the type, and fills at most one of the record's fields in the switch. The walk in `parse_av1_metadata` then passes that record to `replace_present_hdr_metadata`, which tests all three HDR fields and copies the ones that are present. The results are correct, but the return type promises more than the function can deliver. A reader has to go through the whole switch to learn that two of the three fields are always empty. The record also has a `cicp` member that this path never sets and the merge never copies.

The switch itself is uneven. Content light level and mastering display each take one line, because each has a reader that returns an `Optional`. The `ITUTT35` case instead opens its own scope, takes the remaining bytes, calls one parser, inspects the field it has just written, and perhaps calls another. That logic is a reader in everything but name, and it belongs beside the other two.

The mastering display reader has a smaller problem of the same sort. The formats are 0.16, 24.8 and 18.14 fixed point, but the code expresses them as divisions by 65536.0, 256.0 and 16384.0, next to a width passed to `read_bits`. Whoever checks the code against the format has to turn each divisor back into a power of two. The comment naming 24.8 and 18.14 covers two statements at once, and the worked example for the maximum luminance stands below the line it explains.

I want the function for one OBU to receive the running result and update it directly. It becomes `apply_metadata_obu`, which takes `found` by reference and returns nothing. The early exits for a missing body and for an unreadable type become plain returns, which leave `found` untouched. Each case then names one field and one reader, so the line itself shows which metadata type ends up where.

The cases cannot simply assign what the reader returns. In the present code an empty `Optional` lands in a fresh record, where it does no harm, because the merge skips it. If it were assigned to the running result, a truncated later OBU would erase a good value from an earlier one. I therefore add a small template, `replace_if_present`, which assigns only when the newer value exists. This is the one place where a careless version of the rewrite would change behaviour.

I considered keeping `replace_present_hdr_metadata` and only moving the T.35 code out of the switch. That would leave the mismatch between one kind of metadata and a record for all of them. The shared helper is right where a complete record meets another one: `CodedFrameMetadataTracker` merges the result of `parse_av1_metadata` into its own metadata that way. Inside this parser nothing would call it any more, so its include goes as well. `ColorMetadata` is still declared through the parser's own header.

For T.35 I add `read_t35_scene_peak`, with the same shape as the other readers: it takes the `BitReader` and returns an `Optional`. It takes the rest of the body in one go, gives those bytes to the first parser, returns its peak if there is one, and otherwise returns whatever the second parser finds. The order of the two parsers and the bytes they get are as before. The comment about the trailing bits moves along with the code, since taking the whole remainder is the reason they have to be gone by then.

For the numbers I add `read_fixed_point`, a template over the unsigned type and the count of fraction bits. The width follows from the type and the divisor from the fraction bits, so the two luminances become `read_fixed_point<u32, 8>` and `read_fixed_point<u32, 14>`. `read_chromaticity` stays as a short name for the 0.16 case, and its eight call sites do not have to change. A `static_assert` limits the type to 32 bits. Up to that width a double holds the raw value exactly, and dividing by a power of two stays exact, so the conversion to `float` is still the only rounding.

Take a body of the bytes 01 03 E8 01 90, with the trailing bits already removed. The type is 1, and the two 16-bit reads give 1000 and 400. Today this yields a `ColorMetadata` whose only filled field is `content_light_level`, and the merge then checks three fields to copy that one. With the rewrite the pair goes straight into `found.content_light_level`, and no other field is examined. The caller ends up with 1000 and 400 in both versions.

Now suppose a second OBU follows whose body is cut down to 01 03 E8. The read for the second number runs past the end, the reader sets its error flag, and `read_content_light_level` returns nothing. Today the merge skips the empty field, so 1000 and 400 remain. Under the new code `replace_if_present` skips it, with the same outcome. The fixed-point values agree too: a raw maximum luminance of 256000 gives 1000 by either route, and a raw minimum of 82 gives about 0.005.

The comment at the top of the file has to change, because it describes the fresh `ColorMetadata` and the merge. It also says that unparsable input leaves its field empty, which is only accurate when no earlier OBU filled that field. I reword it to say that the field stays as it was. An unknown metadata type still matches no case and changes nothing.

No caller needs to change, since `parse_av1_metadata` keeps its signature and its results. The tests most worth having are a valid content light level OBU followed by a truncated one, which must keep the first values, and two valid OBUs of the same kind, where the later one must win. A unit carrying all three kinds should fill all three fields, which would expose a case wired to the wrong one. Exact comparisons of the luminances would pin down the fraction bits.

@@ -1,15 +1,15 @@
 /*
  * Collects HDR metadata from one AV1 temporal unit. The outer loop walks the OBUs and hands each
- * metadata OBU to a parser that strips the trailing bits, reads the type and decodes the three
- * types it knows into a fresh ColorMetadata, which is then merged into the running result. Input
- * that cannot be parsed leaves its field empty instead of reporting an error.
+ * metadata OBU on together with the running result. There the trailing bits are stripped and the
+ * type is read, and for the three known types one reader each decodes the rest. A value that it
+ * gives replaces the field of its kind. Input that cannot be parsed leaves its field as it was
+ * instead of reporting an error.
  */
 #include <LibMediaCodecs/BitReader.h>
 #include <LibMediaCodecs/Codecs/AV1Metadata.h>
 #include <LibMediaCodecs/Codecs/AV1OBU.h>
 #include <LibMediaCodecs/DolbyVisionMetadata.h>
 #include <LibMediaCodecs/HDR10PlusMetadata.h>
-#include <LibMediaCodecs/HDRMetadataUpdate.h>
 
 namespace Media {
 
@@ -21,12 +21,22 @@
         constexpr u64 ITUTT35 = 4;
     }
 
-    // Chromaticities are 0.16 fixed point.
+    // Reads an unsigned fixed-point number that fills a whole T and has fraction_bits bits after
+    // the binary point. The division is exact in double, so the value is rounded only once, to
+    // float at the end.
+    template<typename T, size_t fraction_bits>
+    float read_fixed_point(BitReader& reader)
+    {
+        constexpr size_t bit_count = sizeof(T) * 8;
+        static_assert(bit_count <= 32 && fraction_bits <= bit_count);
+        constexpr double scale = static_cast<double>(u64{1} << fraction_bits);
+        return static_cast<float>(reader.read_bits<T>(bit_count) / scale);
+    }
+
+    // Chromaticities are 0.16 fixed point. For example, 20493 / 65536 is about 0.3127.
     float read_chromaticity(BitReader& reader)
     {
-        // For example, 20493 / 65536 is about 0.3127. The division is done in double and rounded
-        // to float once at the end.
-        return static_cast<float>(reader.read_bits<u16>(16) / 65536.0);
+        return read_fixed_point<u16, 16>(reader);
     }
 
     Optional<MasteringDisplay> read_mastering_display(BitReader& reader)
@@ -40,11 +50,10 @@
         display.blue_y = read_chromaticity(reader);
         display.white_x = read_chromaticity(reader);
         display.white_y = read_chromaticity(reader);
-        // 24.8 and 18.14 fixed point.
-        display.maximum_luminance = static_cast<float>(reader.read_bits<u32>(32) / 256.0);
-        // A raw maximum of 256000 gives 256000 / 256 = 1000, and a raw minimum of 82 gives 82 /
-        // 16384, about 0.005.
-        display.minimum_luminance = static_cast<float>(reader.read_bits<u32>(32) / 16384.0);
+        // 24.8 fixed point: a raw 256000 gives 256000 / 256 = 1000.
+        display.maximum_luminance = read_fixed_point<u32, 8>(reader);
+        // 18.14 fixed point: a raw 82 gives 82 / 16384, about 0.005.
+        display.minimum_luminance = read_fixed_point<u32, 14>(reader);
         // One check after all ten reads is enough to drop a truncated body as a whole, so a partly
         // filled display is not returned.
         if (reader.has_error())
@@ -59,6 +68,18 @@
         if (reader.has_error())
             return {};
         return ContentLightLevel{max_cll, max_fall};
+    }
+
+    // Takes the whole rest of the body, which is why the trailing bits have to be cut off first.
+    // Both T.35 parsers get the same bytes, and the second is tried only when the first finds no
+    // peak.
+    Optional<float> read_t35_scene_peak(BitReader& reader)
+    {
+        auto const t35_payload = reader.read_bytes(reader.remaining_bytes());
+        auto const peak = hdr10plus_scene_peak(t35_payload);
+        if (peak.has_value())
+            return peak;
+        return dolby_vision_t35_scene_peak(t35_payload);
     }
 
     // The body of a metadata OBU ends with its trailing one bit, padded with zero
@@ -76,36 +97,37 @@
         return payload.slice(0, end - 1);
     }
 
-    ColorMetadata parse_metadata_obu(ReadonlyBytes payload)
+    // An empty newer value means that its OBU could not be parsed; what an earlier OBU gave is
+    // then kept.
+    template<typename T>
+    void replace_if_present(Optional<T>& current, Optional<T> const& newer)
     {
-        ColorMetadata found;
+        if (newer.has_value())
+            current = newer;
+    }
+
+    // An OBU carries one kind of metadata, so at most one field of found changes.
+    void apply_metadata_obu(ColorMetadata& found, ReadonlyBytes payload)
+    {
         auto const body = metadata_body(payload);
         if (!body.has_value())
-            return found;
+            return;
         BitReader reader(*body);
         u64 const metadata_type = reader.read_leb128();
         if (reader.has_error())
-            return found;
+            return;
 
         switch (metadata_type) {
         case AV1MetadataType::HDRContentLightLevel:
-            found.content_light_level = read_content_light_level(reader);
+            replace_if_present(found.content_light_level, read_content_light_level(reader));
             break;
         case AV1MetadataType::HDRMasteringDisplayColourVolume:
-            found.mastering_display = read_mastering_display(reader);
+            replace_if_present(found.mastering_display, read_mastering_display(reader));
             break;
-        case AV1MetadataType::ITUTT35: {
-            // Takes the whole rest of the body, which is why the trailing bits had to be cut off
-            // first. Both T.35 parsers get the same bytes, and Dolby Vision is tried only when
-            // HDR10+ finds no peak.
-            auto const t35_payload = reader.read_bytes(reader.remaining_bytes());
-            found.maximum_scene_luminance = hdr10plus_scene_peak(t35_payload);
-            if (!found.maximum_scene_luminance.has_value())
-                found.maximum_scene_luminance = dolby_vision_t35_scene_peak(t35_payload);
+        case AV1MetadataType::ITUTT35:
+            replace_if_present(found.maximum_scene_luminance, read_t35_scene_peak(reader));
             break;
         }
-        }
-        return found;
     }
 
 }
@@ -117,7 +139,7 @@
     // The walk ends at the first malformed OBU, and what earlier OBUs gave is kept.
     while (auto obu = read_av1_obu(obus)) {
         if (obu->obu_type == AV1OBUType::Metadata)
-            replace_present_hdr_metadata(found, parse_metadata_obu(obu->payload));
+            apply_metadata_obu(found, obu->payload);
     }
     return found;
 }
